When a pattern run starts, the pattern window says how many of its steps the supply will refuse, but not which ones. With a long table, the operator has to search for them while the run is already playing. Hovering over that message should show the step numbers, with refused voltages and refused currents kept apart so that it is clear which value to correct. Consecutive steps should be shortened to a range to keep the list readable. The wording of the message stays as it is, and the list disappears when the run ends.

When a run starts, RunButton_Click builds a StepLimits from TextMaxVoltage and TextMaxCurrent, asks it for RefusedSteps(table_) and puts only that count into LabelRefused. The StepLimits object is a temporary that is gone once the count is returned. The operator therefore learns that, say, three steps will be refused, but neither which steps they are nor whether the voltage or the current is at fault. The information is available at that moment, because StepLimits can also judge a single cell through Refuses.

The grid does colour refused cells red, but that does not quite answer the question. A pattern can have up to 100 steps, so red cells may well be scrolled out of view. The engine also owns the steps it plays, so editing the table during a run changes the grid but not the run. The message describes the run as it was started, and the step numbers belong with it.

I want to put the numbers in the tooltip of LabelRefused and leave its text alone. Adding them to the text would change a translated string, and a long list would probably not fit the space the label has. A message box through services_ would be worse, because it would put a modal dialog in front of a run whose timer has just started. A tooltip is there for whoever wants it and does not interrupt anything. It needs a mouse, which I accept because the count itself stays readable without one.

The text has one line per quantity, starting with "V: " or "A: ". These are unit symbols, so no new string needs translating. Within a line, consecutive steps are joined: steps 3, 4, 5 and 9 read "3-5, 9". Without that, a pattern whose whole plateau is above the maximum would give a very long line. Two small functions in the anonymous namespace do this, RefusedStepList for one column and RefusedStepsToolTip for both. They need no window state, so they take the limits and the table as parameters and the class declaration stays as it is.

Take maximums of 30.000 and 5.000 and six complete steps, where steps 3 and 4 have voltages of 31.000 and 32.000, steps 4 and 6 have a current of 6.000, and every other value is within range. Today the label reads "공급기가 거부할 단계 3개" and nothing more. With the new code the label reads the same, and its tooltip shows "V: 3-4" above "A: 4, 6". Step 4 appears on both lines because both of its values need correcting, while RefusedSteps counts it once. The entries can therefore add up to more than the number in the label, and that is correct.

The list has to cover the same steps as the count, which are the leading complete ones that the run sends. RefusedStepList therefore stops at LeadingCompleteSteps. If row 5 is incomplete and row 6 holds 40.000, row 6 is not listed, since it is never sent. A span that reaches the last complete step ends there, because the inner loop checks last < steps before it looks at the next row. When no step is refused, both lists are empty and the tooltip is an empty string, which Qt does not show.

The count and the tooltip should come from the same limits, so I keep the StepLimits in a local and use it for both. StopRun clears the label when a run ends, and it must clear the tooltip too. QLabel::clear only removes the content, so otherwise the old step numbers would still pop up over an empty label.

A widget test should start a run with the six-step example and check the label text and both tooltip lines, then stop the run and check that both are empty. Further cases worth pinning down are a single refused step, a refused value below an incomplete row, a span that ends at the last complete step, and a pattern with nothing refused.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 
 #include "link/SerialPort.h"
@@ -32,6 +33,39 @@
     QPalette p = button->palette();
     p.setColor(QPalette::Button, colour);
     button->setPalette(p);
+}
+
+// The steps a run sends (the leading complete ones) whose value in this column, 2 for voltage or
+// 3 for current, the supply would refuse. Consecutive steps are joined, so steps 3, 4, 5 and 9
+// read "3-5, 9".
+QString RefusedStepList(const StepLimits& limits, const PatternTable& table, int column)
+{
+    QStringList spans;
+    const int steps = table.LeadingCompleteSteps();
+    for (int first = 1; first <= steps; ++first) {
+        if (!limits.Refuses(column, table.Cell(first, column)))
+            continue;
+        int last = first;
+        while (last < steps && limits.Refuses(column, table.Cell(last + 1, column)))
+            ++last;
+        spans << (last > first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first));
+        first = last;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// One line for each quantity with refused steps, such as "V: 3-5, 9" above "A: 12". A step refused
+// for both stands on both lines. Empty when the supply would take every step.
+QString RefusedStepsToolTip(const StepLimits& limits, const PatternTable& table)
+{
+    QStringList lines;
+    const QString voltages = RefusedStepList(limits, table, 2);
+    if (!voltages.isEmpty())
+        lines << QStringLiteral("V: %1").arg(voltages);
+    const QString currents = RefusedStepList(limits, table, 3);
+    if (!currents.isEmpty())
+        lines << QStringLiteral("A: %1").arg(currents);
+    return lines.join(QStringLiteral("\n"));
 }
 }
 
@@ -367,8 +401,11 @@
         Timer4.start();
         ShowRunControls(true, output);
         // The steps still go out as they are; the operator is told what the supply will make of them.
-        const int refused = StepLimits::FromTexts(TextMaxVoltage->text(), TextMaxCurrent->text()).RefusedSteps(table_);
+        const StepLimits limits = StepLimits::FromTexts(TextMaxVoltage->text(), TextMaxCurrent->text());
+        const int refused = limits.RefusedSteps(table_);
         LabelRefused->setText(refused > 0 ? tr("공급기가 거부할 단계 %1개").arg(refused) : QString());
+        // The text says how many, the tooltip which ones.
+        LabelRefused->setToolTip(RefusedStepsToolTip(limits, table_));
     } else {
         StopRun(RunEnd::Stopped);
     }
@@ -384,6 +421,8 @@
     Timer4.stop();
     ShowRunControls(false, output);
     LabelRefused->clear();
+    // clear() leaves the tooltip, which would still name the ended run's steps.
+    LabelRefused->setToolTip(QString());
     if (measured_.Running()) {
         measured_.End(how);
         SaveReport();
